The numbers behind the models in PIT.PAC are trusted blindly. A crew member's last work key of 4 causes a division by zero, and too few work frames put several keys at the same time. A hand node outside the figure's nodes, or a motion without keys, is accepted too. Such mistakes should stop the pack from being built, with an error that names the pack entry and the offending value, so that whoever tunes the tables sees what to fix instead of hunting through a broken motion. The pack built from the present tables must stay the same.

CrewTimes is where a bad number does the most harm. It spreads the work keys with `work * uint32_t(k - 4) / uint32_t(last - 4)`, and nothing checks `last` or `work` first. The values come from hand-maintained tables, kCrewLastKey and kPitWorkFrames, so a slip while tuning a motion goes straight into that division.

Three kinds of slip are possible there. With `last` at 4, the loop still runs once for `k` = 4 and divides by zero, which is undefined behaviour and at best a crash without explanation. With `last` at 3, the loop does not run at all: the result is 0, 8, 16, 24, 34, 44, a motion with no work in it that looks perfectly valid. With `last` at 20 and `work` at 10, the 16 steps share 10 frames, so keys 4 and 5 both land at 30 and key 6 at 31. A player that interpolates between neighbouring keys probably divides by the interval between them, so equal times are likely to surface far away from the table that caused them.

FigureModel has the same habit. It takes `nodes`, `hand` and `times` and goes straight on to build the figure. The body is bound to node 0 and the hand is meant to have a node of its own, so a `hand` of 0 would put both on one node, and a `hand` equal to `nodes` would refer to a node that does not exist. The first is a real possibility for the crew, because the crew loop passes `nodes - 1` and derives `nodes` from kCrewHand: setting that constant to 0 gives one node and hand node 0. Setting kFigureKeys to 0 would likewise hand over an empty `times`.

I want each of these to throw std::invalid_argument, which is also what DiscTree::Add throws for a bad path, so the disc tool meets no new kind of exception. A small helper, Fail, builds the text from the pack name, the entry and the complaint. The entry matters because five crew members go through the same code, and a bare complaint about a last key would leave the reader guessing which one is wrong. Both functions therefore take the entry name, and the crew loop has to format `name` before it asks for the times.

With the new checks, `last` = 4 for the first member gives "PIT.PAC: PIT00.BIN: last work key 4 must be above 4, the first work key". The case of 20 and 10 gives "PIT.PAC: PIT00.BIN: 10 work frames are too few for 16 steps between work keys". The bound is exact: when `work` is at least `last - 4`, each step advances by at least one frame and the rounded times still increase, so a count equal to the number of steps is accepted.

FigureModel also checks that the times increase, although CrewTimes has already rejected a short `work`. The three pit-area figures build their times without CrewTimes, so they need the general check, while for the crew a message about work frames points at the table better than one about two colliding keys.

I considered static_assert, since kCrewLastKey is constexpr. But kPitWorkFrames is declared `extern const` for other files, so its elements cannot be used in a constant expression as it stands, and a static_assert could not report the offending value. Clamping bad values would be worse, because it would hide the mistake in a pack that seems fine.

Valid input takes the same arithmetic as before, so the pack's bytes should not change. The largest step count in kCrewLastKey is 32, for the entry 36, and the kPitWorkFrames values still have to be checked against these counts. The pit test and the race fixture both load RacerPitPack, so they would fail at once if a check were too strict. The helpers are local to this file and the tables are constant, so the error texts cannot be reached from a test; what a test can pin down is that RacerPitPack returns without throwing and that its entries keep their contents.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "tools/mkdisc/racer_files.h"
@@ -24,6 +25,11 @@
 constexpr int32_t kCrewLastKey[5] = {20, 32, 36, 29, 35};
 constexpr int32_t kCrewHand = 23;
 constexpr int32_t kFigureKeys = 12;
+
+// Gives up on the pack over a bad number for one of its entries.
+[[noreturn]] void Fail(const std::string& entry, const std::string& what) {
+  throw std::invalid_argument("PIT.PAC: " + entry + ": " + what);
+}
 
 mw::V4 Colour(const uint8_t rgb[3]) { return {float(rgb[0]), float(rgb[1]), float(rgb[2]), 128}; }
 
@@ -68,8 +74,21 @@
 }
 
 // The skinned model of a figure with `nodes` nodes, the arm bound to node `hand`, and its keyed
-// motion at the key times given.
-Bytes FigureModel(mw::V4 overall, int32_t nodes, int32_t hand, const std::vector<uint32_t>& times) {
+// motion at the key times given. Throws std::invalid_argument, naming the pack entry, when the
+// hand has no node of its own or the key times are missing or do not increase.
+Bytes FigureModel(const std::string& entry, mw::V4 overall, int32_t nodes, int32_t hand,
+                  const std::vector<uint32_t>& times) {
+  if (hand < 1 || hand >= nodes) {
+    Fail(entry, "hand node " + std::to_string(hand) + " must be above 0 and below the node count, " +
+                    std::to_string(nodes));
+  }
+  if (times.empty()) Fail(entry, "the motion has no keys");
+  for (size_t k = 1; k < times.size(); ++k) {
+    if (times[k] <= times[k - 1]) {
+      Fail(entry, "key " + std::to_string(k) + " at time " + std::to_string(times[k]) +
+                      " must come after the key before it, at time " + std::to_string(times[k - 1]));
+    }
+  }
   const Parts parts = Figure(overall);
   mw::Model m;
   mw::Material mat;
@@ -108,8 +127,17 @@
   return mw::Write(m);
 }
 
-// Keys 0-3 waiting, 4..K the work over `work` frames, K..K + 2 done.
-std::vector<uint32_t> CrewTimes(int32_t last, uint32_t work) {
+// Keys 0-3 waiting, 4..K the work over `work` frames, K..K + 2 done. Throws
+// std::invalid_argument, naming the pack entry, when K leaves no work or the frames are fewer
+// than the steps between the work keys.
+std::vector<uint32_t> CrewTimes(const std::string& entry, int32_t last, uint32_t work) {
+  if (last <= 4) {
+    Fail(entry, "last work key " + std::to_string(last) + " must be above 4, the first work key");
+  }
+  if (work < uint32_t(last - 4)) {
+    Fail(entry, std::to_string(work) + " work frames are too few for " + std::to_string(last - 4) +
+                    " steps between work keys");
+  }
   std::vector<uint32_t> t = {0, 8, 16, 24};
   for (int32_t k = 4; k <= last; ++k) t.push_back(30 + work * uint32_t(k - 4) / uint32_t(last - 4));
   t.push_back(t.back() + 10);
@@ -131,10 +159,10 @@
   std::vector<qdx::PacEntry> pack;
   for (int32_t m = 0; m < 5; ++m) {
     const int32_t nodes = m == 0 ? 2 : kCrewHand + 1;
-    const std::vector<uint32_t> times = CrewTimes(kCrewLastKey[m], kPitWorkFrames[m]);
     char name[16];
     std::snprintf(name, sizeof name, "PIT%02d.BIN", int(m));
-    pack.push_back({name, FigureModel(Colour(kPitCrewColour), nodes, nodes - 1, times)});
+    const std::vector<uint32_t> times = CrewTimes(name, kCrewLastKey[m], kPitWorkFrames[m]);
+    pack.push_back({name, FigureModel(name, Colour(kPitCrewColour), nodes, nodes - 1, times)});
   }
   pack.push_back({"DRILL.bin", Drill()});
   for (int32_t i = 0; i < 3; ++i) {
@@ -142,7 +170,7 @@
     for (int32_t k = 0; k < kFigureKeys; ++k) times.push_back(uint32_t(k) * 12);
     char name[16];
     std::snprintf(name, sizeof name, "RQ%02d.BIN", int(i));
-    pack.push_back({name, FigureModel(Colour(kPitFigureColour), 2, 1, times)});
+    pack.push_back({name, FigureModel(name, Colour(kPitFigureColour), 2, 1, times)});
   }
   return qdx::MakePacFile(pack);
 }
